The header of a printed help item puts the title on the left and the page label on the right, but nothing stops a long title from running into the label. The two are then printed over each other, so the page number and the end of the title are hard to read.

A title that comes too close to the page label should be shortened to leave a clear space of a quarter inch. It should end in "...", after a whole word where possible. If the paper has no room even for that, the title is left out. Titles that already keep that distance print as they do today.

`Header` prints `m_title` at `kLeftMargin` and then the label at the same height, `kTopMargin`, placed so that it ends at the right margin. It never compares the two. `PrintText` clips at the page margins, but the label lies inside the right margin, so clipping does not protect it. A title that is wide enough simply goes underneath the label, and both texts become hard to read. The larger style makes this more likely, because its title is set in 12 points while the label uses the body size.

A concrete case is the viewer style, with a 10 point body, on paper 8.5 inches wide. Courier New characters are 0.6 of the point size wide, so a title character takes 0.1 inch and a label character takes 1/12 inch. "Page 1" is then 0.5 inch wide and starts at 7.25 inches. A title of 68 characters is 6.8 inches wide, starts at 0.75 and ends at 7.55, so today its last 0.3 inch lies under the label. With the new lines the title may take 7.25 - 0.25 - 0.75 = 6.25 inches. The "..." needs 0.3 of that, which leaves 5.95 inches, or 59 characters, before I move back to the end of a word. "Tides" needs 0.5 inch and is returned unchanged.

I considered wrapping the title onto a second line, since the first four lines of a page belong to the header. Those lines are counted in body line heights, though, and the title starts at the top margin in a larger font. Two title lines would come very close to the body, and a really long title would still need a limit. Shortening keeps the header at its present height and leaves the position of the first body line alone.

The title's room depends on the label's width, so the label has to be measured first. At the moment that happens after the body font is selected again. I move the measurement to the top of `Header`, before the switch to 12 points. The style without the large title already measures the label in whatever font is selected on entry, so this relies on the same condition: the body font is active when `Header` is called. `Header` itself restores that font, and the caller probably selects it before the first page. The expression for the label's left edge keeps its value.

The title must be measured in its own font, so `FittedTitle` is called after `SetFont` has chosen the title's font. Measuring it with the body font would underestimate a 12 point title. Because `Header` receives the label each time, the room follows the label: "Page 10" is one character wider than "Page 1", so a shortened title may lose one more word on later pages. That is preferable to reserving a fixed width for page numbers.

`FitText` has a trap here: for a negative width it returns the tail of the text instead of the head. On very narrow paper the remaining room can be negative, so I return an empty title before calling it. Keeping the page number readable matters more there than a fragment of the title.

If the cut falls inside a word, I go back to the last blank; if the next character is already a blank, the whole head stays. A title whose first word alone is too long has no such place, so it is cut inside the word. In that case I drop a trailing high surrogate, so that half a character is never printed. `core::TrimBlanks` removes blanks before the "...".

One visible difference goes beyond actual overlaps. A 64-character title in the example ends at 7.15 inches, just clear of the label, yet it exceeds 6.25 inches and is now shortened. Tests should pin down a short title printed unchanged, a long one that ends in "..." after a whole word with the gap kept, a single overlong word, and the label at its old position in both styles.

@@ -16,12 +16,16 @@
 constexpr double kRightMargin = 0.75;
 constexpr double kTopMargin = 0.25;
 constexpr double kBottomMargin = 0.5;
+// The least space between the title and the page label.
+constexpr double kTitleGap = 0.25;
 constexpr int kTabStop = 8;
 // The header takes the first four lines of a page.
 constexpr int kFirstBodyLine = 4;
 const QString kFace = QStringLiteral("Courier New");
 const QString kBreakCharacters = QStringLiteral(" -,;:.()[]{}<>~/|\\=");
 const QString kOpeningBrackets = QStringLiteral("([{<");
+// Ends a title that is shortened to fit the header.
+const QString kEllipsis = QStringLiteral("...");
 
 QString ExpandTabs(const QString &paragraph)
 {
@@ -52,6 +56,7 @@
     void Print(const QString &text);
 
 private:
+    QString FittedTitle(double width);
     void Header(const QString &label);
     void Body(const QString &text);
     void Paragraph(const QString &paragraph);
@@ -99,15 +104,38 @@
     m_printer.EndDocument();
 }
 
+// The title, shortened if it is wider than width inches in the selected
+// font; empty when not even the ellipsis fits.
+QString ItemPrinter::FittedTitle(double width)
+{
+    if (m_printer.TextWidth(m_title) <= width)
+        return m_title;
+    // FitText would take a negative width as a request for the tail.
+    const double room = width - m_printer.TextWidth(kEllipsis);
+    if (room < 0)
+        return QString();
+    QString head = m_printer.FitText(m_title, room);
+    const bool insideWord = head.size() < m_title.size() && m_title.at(head.size()) != QLatin1Char(' ');
+    const qsizetype end = insideWord ? head.lastIndexOf(QLatin1Char(' ')) : head.size();
+    const QString words = core::TrimBlanks(head.left(std::max<qsizetype>(end, 0)));
+    if (!words.isEmpty())
+        return words + kEllipsis;
+    // The first word alone is too long: it is split, but no surrogate pair is.
+    if (!head.isEmpty() && head.back().isHighSurrogate())
+        head.chop(1);
+    return head + kEllipsis;
+}
+
 void ItemPrinter::Header(const QString &label)
 {
+    // Measured first, while the label's own font, the body font, is selected.
+    const double labelLeft = m_paperWidth - kRightMargin - m_printer.TextWidth(label);
     if (m_style.largeUnderlinedTitle)
         m_printer.SetFont(kFace, 12, QStringLiteral("u"));
-    m_printer.PrintText(m_title, kLeftMargin, kTopMargin);
+    m_printer.PrintText(FittedTitle(labelLeft - kTitleGap - kLeftMargin), kLeftMargin, kTopMargin);
     if (m_style.largeUnderlinedTitle)
         m_printer.SetFont(kFace, m_style.bodyPoints, QString());
-    const double width = m_printer.TextWidth(label);
-    m_printer.PrintText(label, m_paperWidth - kRightMargin - width, kTopMargin);
+    m_printer.PrintText(label, labelLeft, kTopMargin);
     double averageWidth = 0;
     m_printer.CharSize(averageWidth, m_lineHeight);
     m_printer.SetPosition(kLeftMargin, kFirstBodyLine * m_lineHeight);
